When the schedule editor's week grid gets too little width, it paints only a blank background and says nothing. When it gets too little height, the day rows overlap and it is unclear which day a point belongs to. The mouse can still reach the schedule in both states, so a user may change hours that they cannot properly see.

At such a size, show a readable English message with the size the grid needs and the size it has. The mouse must then start no drag, show no tooltip and write nothing, even if a drag began earlier. Sizes with enough room keep working as today.

The failure starts in paintEvent. It fills the background, takes CellWidth from the current geometry and returns when that width is zero or less. The early return protects the drawing code, but the user gets an empty panel with no hint that the size is the cause. An empty panel can easily be read as a schedule that failed to load.

Height has no check at all. RowPitch is the height minus 50, divided by 6, so it shrinks to a few pixels and finally goes negative. HitTest is documented to accept y from 2 to 14 below a row top, both included, which is a band of 13 pixels. As soon as the pitch is below 13, the bands of neighbouring days share points, and the painted cells, which are 12 high, overlap when the pitch is below 12.

The mouse handlers do not know about either state. mousePressEvent and mouseMoveEvent pass Geometry() straight to HitTest, and mouseReleaseEvent applies the drag whatever the size is. With a cell width of 0, every cell has its left edge at x = 100, and both edges count as part of a cell. A press exactly there therefore probably still hits a cell of a grid that is not painted. What HitTest and DragCell do with such a width would have to be checked, but I prefer that this widget does not ask them at all.

Take a control of 200 by 300. CellWidth is 60 / 95, which is 0, so today the panel stays blank. With the change it reads "The week grid needs at least 235 x 128 pixels; it has 200 x 300." The numbers matter, because they tell the user, or whoever lays out the dialog, which dimension falls short and by how much.

Now take 1100 by 100. CellWidth is 960 / 95, which is 10, so today the grid is painted. RowPitch is 50 / 6, which is 8, so the first two rows start at y = 20 and y = 28. Their hit bands are 22 to 34 and 30 to 42, and a press at y = 32 lies in both days. With the change this size shows the message too, and the press is ignored. This is a visible difference for low controls, but overlapping rows cannot be edited reliably anyway.

One predicate, GridFits, should decide for painting and for the mouse, so that the two cannot disagree. The file already promises that both use the same geometry, and this extends that promise to the case without room. For presses and hovering I wrap HitTest in VisibleHit, which returns a default ScheduleHit when the grid does not fit. Its day is -1, and both handlers already treat that as no cell: the press returns before it grabs the mouse, and the hover clears m_tip and hides the tooltip.

A minimum size on the widget would be the obvious alternative. It would affect the layout of the dialog around it, and a parent with less room would only clip the grid, with no hint that the size is the cause. I also do not want to write 235 and 128 as constants, because they would silently go wrong if the formulas in ScheduleGeometry changed. SmallestGrid finds them by asking ScheduleGeometry itself, in two short loops that run only when the message is painted.

A resize in the middle of a drag needs its own decision. While the grid does not fit, a move leaves m_drag.end where it was. If the release comes in that state, the span is dropped, since the user can no longer see what would be written. The release still clears m_dragging and calls releaseMouse, because skipping that would leave the mouse grabbed. If the control grows again before the release, the drag simply continues and is applied as usual.

The message is fixed English text, while the day names come from GetLanText. I know of no entry in the language table for this situation, and an id without an entry would give an empty text, which is the blank panel again. The text wraps within the control and uses the Refusal colour, which the palette reserves for refused input and errors. In an extremely small control it will still be cut off, which I accept.

Tests should pin the boundary: 235 by 128 gives a cell width of 1 and a row pitch of 13 and still accepts a press, while 234 by 128 and 235 by 127 do not. At a size that is too small, a press and release must leave GetSchedule unchanged, and a hover must leave TipText empty. A further test should start a drag at a good size, shrink the control, release, and check that the schedule is unchanged and that a new drag works after enlarging it.

@@ -2,7 +2,8 @@
  * Paints the week grid and lets the mouse edit the widget's own copy of the schedule. A press
  * starts a drag, moves shift its end, and only the release writes the span into the schedule;
  * without a drag, a move shows the tooltip of the run under the pointer. Painting and hit tests
- * both take their geometry from the current size, so they agree after a resize.
+ * both take their geometry from the current size, so they agree after a resize. A size without room
+ * for the grid shows a notice in its place, and the mouse then leaves the schedule as it is.
  */
 #include "events/ScheduleWnd.h"
 
@@ -19,6 +20,41 @@
 const QColor kActive(0, 128, 0);
 const QColor kInactive(105, 105, 105);
 const QColor kDragSpan(143, 183, 245);
+// A row takes hits from 2 to 14 pixels below its top, both included. Rows closer together than
+// these 13 pixels would share points.
+constexpr int kMinRowPitch = 13;
+
+// Whether the cells have a width and the rows lie apart. Painting and the mouse both ask this, so
+// that only a grid the user can see is edited.
+bool GridFits(const ScheduleGeometry& grid) {
+  return grid.CellWidth() > 0 && grid.RowPitch() >= kMinRowPitch;
+}
+
+// The cell under a point, or no cell while the grid has no room.
+ScheduleHit VisibleHit(const ScheduleGeometry& grid, QPoint point) {
+  if (!GridFits(grid))
+    return {};
+  return HitTest(grid, point);
+}
+
+// The least size that GridFits accepts, found from the geometry so that it follows its rules.
+QSize SmallestGrid() {
+  QSize size(0, 0);
+  while (ScheduleGeometry(size.width(), 0).CellWidth() <= 0)
+    ++size.rwidth();
+  while (ScheduleGeometry(0, size.height()).RowPitch() < kMinRowPitch)
+    ++size.rheight();
+  return size;
+}
+
+QString TooSmallText(const QSize& size) {
+  const QSize least = SmallestGrid();
+  return QStringLiteral("The week grid needs at least %1 x %2 pixels; it has %3 x %4.")
+      .arg(least.width())
+      .arg(least.height())
+      .arg(size.width())
+      .arg(size.height());
+}
 
 } // namespace
 
@@ -51,9 +87,16 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   const ScheduleGeometry grid = Geometry();
+  if (!GridFits(grid)) {
+    QFont notice(QStringLiteral("Arial"));
+    notice.setPixelSize(13);
+    painter.setPen(QColor(SkinPalette::Refusal));
+    painter.setFont(notice);
+    painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                     TooSmallText(size()));
+    return;
+  }
   const int width = grid.CellWidth();
-  if (width <= 0)
-    return;
   const int firstLeft = grid.CellLeft(0);
   QFont hours(QStringLiteral("Arial"));
   hours.setPixelSize(13);
@@ -98,7 +141,7 @@
 void CScheduleWnd::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton)
     return;
-  const ScheduleHit hit = HitTest(Geometry(), event->position().toPoint());
+  const ScheduleHit hit = VisibleHit(Geometry(), event->position().toPoint());
   if (hit.day < 0)
     return;
   m_drag = BeginDrag(m_schedule, hit);
@@ -113,11 +156,14 @@
   const QPoint point = event->position().toPoint();
   if (m_dragging) {
     // The drag stays in the day where it began, wherever the pointer goes.
-    m_drag.end = DragCell(Geometry(), point.x());
+    // While the grid has no room, the end keeps the last cell it reached.
+    const ScheduleGeometry grid = Geometry();
+    if (GridFits(grid))
+      m_drag.end = DragCell(grid, point.x());
     update();
     return;
   }
-  const ScheduleHit hit = HitTest(Geometry(), point);
+  const ScheduleHit hit = VisibleHit(Geometry(), point);
   if (hit.day < 0) {
     m_tip.clear();
     QToolTip::hideText();
@@ -130,7 +176,10 @@
 void CScheduleWnd::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !m_dragging)
     return;
-  ApplyDrag(&m_schedule, m_drag);
+  // If a resize has left no room for the grid, the user cannot see the span, so it is dropped. The
+  // drag and the grab end all the same.
+  if (GridFits(Geometry()))
+    ApplyDrag(&m_schedule, m_drag);
   m_dragging = false;
   releaseMouse();
   update();
